ProcessXmlForm builds its header and item elements inside one deeply nested row loop. The client invoice schema and the plain schema are told apart separately for headers and for items, and the same start tag, content and end tag text is put together by hand in several functions. Changing how an element is written therefore means finding every copy and keeping them in step. Simplify this so that each schema's value elements are decided once and the row loop reads as a short sequence of steps. The exported XML, the log lines and the public functions must stay exactly as they are.

The row loop in ProcessXmlForm does too much in one body. For each column it decides whether the cell is a header or an item, splits header values at kJoin, escapes the text, chooses between two schemas, indents, drops repeated header lines, logs client items and records whether any item was seen. The schema decision appears twice at that depth, once in the conditional expression that builds `line` and once in the `if (client)` of the item branch.

The same small piece of text is also assembled by hand in many spots. A start tag, content and an end tag are concatenated in the plain header expression, in the plain item branch, in XmlElementLine, and three more times in ClientInvoiceElement for the simple element, for inv:Name and for inv:Value. In the plain header expression SanitizeXmlTagName is even called twice for one element, only because the tag is needed at both ends.

None of this gives wrong output today, so the need is purely one of maintenance. I want one function that writes a tagged text, one that turns a captured value into an element of the right schema, and one function each for the header and the items of a row. ProcessXmlForm then only decides what to do with those two strings.

The lowest layer is TaggedText, which takes a tag, a content and an indent and returns the element without a line end. Leaving the line end out matters because the client item branch logs the element followed by " y=" and " x=" before any CRLF. If the helper ended the line itself, that log text would change or the line end would have to be cut off again. The callers therefore append "\r\n" where they need it, as the client branches already do.

ValueElement sits on top of it. It passes the value through ElementText, then calls ClientInvoiceElement with indent 4 for the client schema, or TaggedText with the sanitised name otherwise. The only real difference between headers and items is the plain indent, which is 4 blanks for headers and 6 for items, so that is the one parameter. The client schema uses 4 in both present branches, and I keep that inside the function with a comment, so that nobody expects the parameter to affect it.

I could pass the `client` flag down as another argument. ClientSchema already answers the question from the process value, though, and every one of these functions needs that value anyway for the settings or the log. Asking it there keeps the signatures short, and ProcessXmlForm keeps its local `client` for the opening text and the InvoiceLine branch.

For the header values I keep the explicit find loop and do not replace it with a loop that splits until the rest is empty. The two differ at the edges. A plain header Note holding "A" followed by kJoin has its separator at position 1, so the loop runs a second time from position 2 and produces an empty part. The present lines write `<Note>A</Note>` and then `<Note></Note>`, each behind 4 blanks, and RowHeader writes the same two lines. A split loop that stops on an empty rest would lose the second, and it would write no element at all for an empty header value.

The duplicate check has to keep looking at the whole header of the row and not only at the lines of the current column, because `header.find(line)` does so today. RowHeader therefore collects all header columns into one string and searches that. Two header columns whose names sanitise to the same tag and which hold the same value still give a single line.

Collecting headers and items in two passes over the columns instead of one is safe. They go into separate strings, and neither reads the other. In these lines the only log call is the one for client items, and its order by column is unchanged. RowItems keeps the present condition exactly: any column that is not a header and has a non-empty cell gives an element. I do not narrow it to Role::Item, since that would be a different rule, even if it probably selects the same cells.

The flag `anyItem` becomes a question about the returned string. Every non-empty cell yields at least its tags, so `items` is non-empty exactly when the old branch would have set the flag. The variable `header` stays declared outside the loop and is assigned anew for each row, which does the same as clearing and refilling it. With no rows after row 0 it remains empty, as now.

ClientInvoiceElement can use TaggedText for all of its parts. For the name "Party:Ref", the value "77" and indent 4, the present lines give `<inv:Party>` behind 4 blanks, `<inv:Name>Ref</inv:Name>` and `<inv:Value>77</inv:Value>` behind 6 blanks each, and `</inv:Party>` behind 4, joined by CRLF with none at the end. The new lines pass the two inner elements, with their line ends and the closing indent, as the content of the group, and the result is byte for byte the same. The comment that says ProcessXmlForm has already escaped the value has to name ValueElement instead. XmlElementLine keeps its self-closing form and uses the helper with 6 blanks for the other case.

The mandatory-field check carries a `complete` flag through a loop that logs and breaks. It is really a search for the first field without a start tag, so std::find_if expresses it directly, and a `continue` replaces the flag. Suppose the mandatory fields are Item_No and Price, and a row has only `<Item_No>`. Both versions log that Price is missing, log the items with carriage returns blanked, and write no `<item>`. If both fields are missing, only Item_No is named, because the search stops at the first, as the break does today. Returning the missing name as a string with an empty text for "none" would be less clear, since the iterator already separates the two cases.

The root element repeats the schema choice as well, since its "inv:" prefix is added by hand in both the opening and the closing text. Holding the complete root tag once lets the closing text drop its client branch. The openings still differ, because one has a namespace and the other an XML declaration. The Header and Footer files keep their precedence, as those conditions are untouched.

Callers should notice nothing. The archive pass, the mail pass and the command line tool all call ProcessXmlForm with its present signature, and existing tests already expect XmlElementLine to give `      <Name>A&amp;B</Name>` with a line end, and `      <Name/>` for blanks. Tests worth having compare whole files for both schemas: a header with repeated and trailing kJoin parts, a name with a colon, a row lacking a mandatory field, and a form with headers but no items.

@@ -207,6 +207,54 @@
 // bytes of repeated captures) are shown as "\xHH" so the file stays XML.
 std::string ElementText(std::string_view value) { return EscapeXmlText(EscapeInvalidUtf8(value)); }
 
+// <tag>content</tag> behind indent blanks, without a line end. The content goes in as it comes.
+std::string TaggedText(const std::string& tag, const std::string& content, int indent) {
+  return Blanks(indent) + "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A captured value as an element of the schema in use, without a line end. plainIndent is for the
+// plain schema; the client schema indents headers and items alike.
+std::string ValueElement(const Process& rt, const std::string& name, const std::string& value, int plainIndent) {
+  const std::string text = ElementText(value);
+  if (ClientSchema(rt)) return ClientInvoiceElement(rt, name, text, 4);
+  return TaggedText(SanitizeXmlTagName(name), text, plainIndent);
+}
+
+// The header elements of row r, each with its line end.
+std::string RowHeader(const Process& rt, const JobState& job, const ExportTable& t, std::size_t r) {
+  std::string header;
+  for (std::size_t c = 0; c < t.columns(); ++c) {
+    if (t.Roles[c] != Role::Header) continue;
+    const std::string value = HeaderValue(rt, job, t.Names[c], t.Rows[r][c]);
+    // Runs at least once, so an empty header value still gives an element. A value of A, kJoin, B
+    // gives two elements of the same name; a line already in the header is not added again.
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = value.find(kJoin, start);
+      const std::string part = value.substr(start, end == std::string::npos ? end : end - start);
+      const std::string line = ValueElement(rt, t.Names[c], part, 4) + "\r\n";
+      if (header.find(line) == std::string::npos) header += line;
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+  return header;
+}
+
+// The item elements of row r, each with its line end; empty when the row has no item value.
+std::string RowItems(const Process& rt, const ExportTable& t, std::size_t r) {
+  std::string items;
+  for (std::size_t c = 0; c < t.columns(); ++c) {
+    const std::string& cell = t.Rows[r][c];
+    if (t.Roles[c] == Role::Header || cell.empty()) continue;
+    const std::string element = ValueElement(rt, t.Names[c], cell, 6);
+    items += element + "\r\n";
+    if (ClientSchema(rt))
+      WriteLog(rt, element + " y=" + std::to_string(r) + " x=" + std::to_string(c), LogDebug3);
+  }
+  return items;
+}
+
 // Cuts the text after count lines, line ends included. For a CRLF b CRLF c and count 2, it returns
 // the first two lines and rest gets c. With too few lines it returns the whole text and rest
 // becomes empty.
@@ -283,13 +331,11 @@
   // to npos, which find also returns when there is no DATE.
   if (upper.size() > 3 && upper.find("DATE") == upper.size() - 4)
     v = NormaliseDate(v, rt.settings.text(S::DefaultDateSequence_Text));
-  const std::string pad = Blanks(indent);
-  // The value goes in unescaped; ProcessXmlForm has already passed it through ElementText.
-  if (colon == std::string::npos) return pad + "<inv:" + tag + ">" + v + "</inv:" + tag + ">";
-  const std::string prefix = tag.substr(0, colon);
-  const std::string inner = Blanks(indent + 2);
-  return pad + "<inv:" + prefix + ">\r\n" + inner + "<inv:Name>" + last + "</inv:Name>\r\n" + inner + "<inv:Value>" + v +
-         "</inv:Value>\r\n" + pad + "</inv:" + prefix + ">";
+  // The value goes in unescaped; ValueElement has already passed it through ElementText.
+  if (colon == std::string::npos) return TaggedText("inv:" + tag, v, indent);
+  const std::string parts = TaggedText("inv:Name", last, indent + 2) + "\r\n" +
+                            TaggedText("inv:Value", v, indent + 2) + "\r\n";
+  return TaggedText("inv:" + tag.substr(0, colon), "\r\n" + parts + Blanks(indent), indent);
 }
 
 std::string StripCarriageReturns(std::string_view text) {
@@ -304,7 +350,7 @@
   const std::string v = Trim(EscapeXmlText(value));
   const std::string tag(element);
   if (v.empty()) return "      <" + tag + "/>\r\n";
-  return "      <" + tag + ">" + v + "</" + tag + ">\r\n";
+  return TaggedText(tag, v, 6) + "\r\n";
 }
 
 void ProcessXmlForm(Runtime& rt, const std::string& exportFile, const std::string& form, const std::string& language,
@@ -325,7 +371,7 @@
   }
 
   const bool client = ClientSchema(rt);
-  const std::string formTag = SanitizeXmlTagName(rt.settings.text(S::Form_Text));
+  const std::string rootTag = (client ? "inv:" : "") + SanitizeXmlTagName(rt.settings.text(S::Form_Text));
   const std::string number = PadLeft(std::to_string(ToIntDef(form, 1)), 2, '0');
   std::string out;
   // For form 3 this is Header03.txt. It replaces the whole generated opening, as a Footer file
@@ -333,47 +379,17 @@
   if (const std::string header = DataSetFile(rt, "Header" + number + ".txt"); FileExists(header))
     out = ReadRequired(header);
   else if (client)
-    out = "<inv:" + formTag + " xmlns:inv=\"" + std::string(kClientInvoiceNamespace) + "\">\r\n";
+    out = "<" + rootTag + " xmlns:inv=\"" + std::string(kClientInvoiceNamespace) + "\">\r\n";
   else
-    out = "<?xml version=\"1.0\" encoding=\"" + Charset(rt) + "\"?>\r\n<" + formTag + ">\r\n";
+    out = "<?xml version=\"1.0\" encoding=\"" + Charset(rt) + "\"?>\r\n<" + rootTag + ">\r\n";
 
   // Declared outside the loop because the last row's header is still needed after it.
   std::string header, lastWrittenHeader;
   bool anyItem = false;
   for (std::size_t r = 1; r < table.Rows.size(); ++r) {
-    header.clear();
-    std::string items;
-    for (std::size_t c = 0; c < table.columns(); ++c) {
-      const std::string& cell = table.Rows[r][c];
-      const std::string& name = table.Names[c];
-      if (table.Roles[c] == Role::Header) {
-        std::string value = HeaderValue(rt, rt.job, name, cell);
-        // Runs at least once, so an empty header value still gives an element. A value of A,
-        // kJoin, B gives two elements of the same name; a line already in the header is not added
-        // again.
-        std::size_t start = 0;
-        for (;;) {
-          const std::size_t end = value.find(kJoin, start);
-          const std::string part = ElementText(value.substr(start, end == std::string::npos ? end : end - start));
-          const std::string line = client ? ClientInvoiceElement(rt, name, part, 4) + "\r\n"
-                                          : "    <" + SanitizeXmlTagName(name) + ">" + part + "</" +
-                                                SanitizeXmlTagName(name) + ">\r\n";
-          if (header.find(line) == std::string::npos) header += line;
-          if (end == std::string::npos) break;
-          start = end + 1;
-        }
-      } else if (!cell.empty()) {
-        if (client) {
-          const std::string element = ClientInvoiceElement(rt, name, ElementText(cell), 4);
-          items += element + "\r\n";
-          WriteLog(rt, element + " y=" + std::to_string(r) + " x=" + std::to_string(c), LogDebug3);
-        } else {
-          const std::string tag = SanitizeXmlTagName(name);
-          items += "      <" + tag + ">" + ElementText(cell) + "</" + tag + ">\r\n";
-        }
-        anyItem = true;
-      }
-    }
+    header = RowHeader(rt, job, table, r);
+    const std::string items = RowItems(rt, table, r);
+    if (!items.empty()) anyItem = true;
     // Written only ahead of items and only when it differs from the header written last, so
     // neighbouring records with equal header values share one. This happens before the check for
     // mandatory fields, so a skipped record can still write its header.
@@ -389,15 +405,15 @@
     // An empty cell wrote no element, so a missing start tag means a missing value. Both sides are
     // in lower case, which makes the comparison ignore case.
     const std::string lowerItems = ToLower(items);
-    bool complete = true;
-    for (const std::string& field : mandatory) {
-      if (lowerItems.find("<" + ToLower(SanitizeXmlTagName(field)) + ">") != std::string::npos) continue;
-      WriteLog(rt, "Skip item because of missing field " + field, LogDebug4);
+    const auto missing = std::find_if(mandatory.begin(), mandatory.end(), [&](const std::string& field) {
+      return lowerItems.find("<" + ToLower(SanitizeXmlTagName(field)) + ">") == std::string::npos;
+    });
+    if (missing != mandatory.end()) {
+      WriteLog(rt, "Skip item because of missing field " + *missing, LogDebug4);
       WriteLog(rt, "<item>=" + StripCarriageReturns(items), LogDebug4);
-      complete = false;
-      break;
+      continue;
     }
-    if (complete) out += "    <item>\r\n" + items + "    </item>\r\n";
+    out += "    <item>\r\n" + items + "    </item>\r\n";
   }
   if (rt.brand.BrandMode == BrandKind::Invoice) {
     std::string rest;
@@ -413,10 +429,8 @@
 
   if (const std::string footer = DataSetFile(rt, "Footer" + number + ".txt"); FileExists(footer))
     out += ReadRequired(footer) + "\r\n";
-  else if (client)
-    out += "</inv:" + formTag + ">\r\n";
   else
-    out += "</" + formTag + ">\r\n";
+    out += "</" + rootTag + ">\r\n";
 
   // Done last, so that the texts of the Header and Footer files are converted too.
   if (!client && Charset(rt) != "UTF-8" && Charset(rt) != "UTF8") out = Utf8ToCp1252(out);
